The header-reading tests try a short file in only two places: one that ends inside the speed field and one that holds nothing but the identifier. A file can end anywhere, in the middle of a title or between two fields, and a whole tune goes on behind the header. Please cover files of every length from the bare identifier to past the last field, and an ordinary tune file. For each, check all header bytes, including those that belong to no field, and the exact seeks and reads. A failure should say which length and which offsets are wrong.

The header is read field by field, each field with its own seek and block read, and a field beyond the end of a short file is meant to come out as zeros. The present tests check that promise for a short file in two places. One file ends after offset 19, since the speed check expects `file[18]`, `file[19]` and two zeros. The other is the bare "PSID", whose header must equal an empty `PsidHeader`.

That leaves most of the possible ends untried. The long text fields are checked as complete in the first test, and the title and comments as entirely zero in the short one, but no text field is ever cut in the middle. A short file that ends exactly where a field ends, or one byte into the next field, is not tried either. These are the positions where an error of one byte in handling a short read would sit.

There is a second gap in what is compared. The first test checks fields through `at(22, 30)`, `at(54, 30)` and `at(86, 32)`, so offsets 52, 53, 84 and 85 lie between the texts and it does not look at them. `PsidHeader` documents that a byte of no field stays 0, and the tune header is one array indexed by file offset, so a stray write there is possible and would go unseen today.

The third gap is the seeks and reads on a short file. There the test only compares `reads().size()` with the number of rows in `header_fields`. A reading that asked for fewer bytes near the end, or went to a wrong offset, would still pass that line. The exact list of offsets and counts is written down only inside the first test, so no other test can use it.

I therefore move that list into a function, `every_field_read()`, and keep it as literal numbers. I could derive it from `header_fields`, which would be shorter. But the reading very probably follows the same table, so a wrong offset in the table would then agree with itself. The literal list is the independent statement of where the fields lie. As its type now appears in several signatures, I give the type the name `Reads` and let the fixture's `reads()` return it.

For the bytes I add `wrong_offsets()`, which builds the header that a given file must produce and returns the offsets where the actual header differs. The inner loop stops at `field.end()` or at `file.size()`, whichever comes first, and everything else keeps the zero that `PsidHeader` starts with. This one rule covers a complete field, a cut field, a missing field and the gaps between fields. It does use the table, which is acceptable because the literal list of reads and the literal offsets in the first test hold the table in place.

Comparing the two `bytes` arrays directly with `EXPECT_EQ` would be simpler. However, GoogleTest prints only the first 32 elements of a container, so a difference in the author or the comments would produce two lines that look alike. A short vector of offsets names the fault directly, and an empty vector means that the whole header is right.

Take a file of 30 bytes from `distinct_bytes`, which puts `offset + 100` at each offset behind the identifier. It ends inside the title, so the title must be the values 122 to 129 followed by 22 zeros. No present check makes such a file. With the new test, a reading that dropped the partial title would give a vector holding the offsets 22 to 29, under a trace that says the file has 30 bytes. A correct reading gives an empty vector.

Now take a file of 53 bytes, whose last byte is at offset 52, just behind the 30 bytes that the report uses of the title. That byte is 152 in the file and must be 0 in the header. If the title were read with 31 bytes and stored, the present field comparison of a full file would still match for the title, although its list of reads would show the wrong count. The new comparison returns offset 52 as well, and it does so for a file that ends there too.

The loop runs from 4 bytes, the shortest file that carries the identifier, to `header_end() + 10`, which is 128. The first file beyond 118 bytes matters as much as the last one below it, because it shows that the reading stops at the comments field even when more bytes are available. None of the generated bytes is 0 at these lengths, since the largest offset is 127 and gives 227. A byte that was wrongly left out therefore cannot pass for a correct one. The fixture's `read` already serves twice in one test, and the machine closes files left open when a run ends, so repeated use on one machine should be sound.

If the reading is broken for all lengths, 125 copies of the same failure help nobody. The loop therefore stops at the first length that fails, and because it counts upwards that is the shortest failing file. I use `HasFailure()` for this rather than fatal assertions, so that both the bytes and the reads of that length are still reported.

The generated bytes are good at showing misplaced reads, but they do not look like a tune. One more test reads `psid_image()`, a version 2 file of 128 bytes, and states the values a user would recognise: version 2, data offset 0x7C, five tunes, default tune 1, the two addresses in file order and the title padded with zeros to 30 bytes. It also requires the same list of reads, so the flags and the data behind the comments must stay untouched. The existing checks all stay, including the count against `header_fields`, with the exact list now beside it on the short file. The comment at the top of the file also has to mention the wider range of lengths.

@@ -1,6 +1,7 @@
 // The header read from the open file field by field, on the runtime's own file operations:
 // each field from its offset with exactly the bytes it shows, and the bytes beyond the end
-// of a short file as zeros.
+// of a short file as zeros, wherever the file ends. What a whole file holds behind the last
+// field stays unread.
 #include "inspector/psid_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace inspector {
 namespace psid_report_test {
 namespace {
+
+// Seeks, each with the read that follows it: the offset sought and the count asked for.
+using Reads = std::vector<std::pair<uint32_t, uint16_t>>;
 
 class HeaderReading : public ::testing::Test {
  protected:
@@ -44,13 +48,13 @@
   }
 
   // The offset of each seek and the count of the read that follows it, in order.
-  std::vector<std::pair<uint32_t, uint16_t>> reads() {
+  Reads reads() {
     std::vector<platform::machine::Registers> calls;
     for (const platform::InterruptRecord& call : pc.recorder().records()) {
       if (call.interrupt == 0x21) calls.push_back(call.before);
     }
     EXPECT_EQ(calls.size() % 2, 0u);
-    std::vector<std::pair<uint32_t, uint16_t>> pairs;
+    Reads pairs;
     for (size_t i = 0; i + 1 < calls.size(); i += 2) {
       EXPECT_EQ(calls[i].ax, 0x4200) << "call " << i;
       EXPECT_EQ(calls[i + 1].ah(), 0x3F) << "call " << i + 1;
@@ -74,6 +78,31 @@
   return file;
 }
 
+// The reads of one whole header, the same for a file of any length. They are written out
+// rather than taken from header_fields, so that a wrong row of the table shows.
+Reads every_field_read() {
+  return {
+      {5, 1}, {7, 1}, {8, 2}, {10, 2}, {12, 2}, {15, 1}, {17, 1}, {18, 4}, {22, 30}, {54, 30}, {86, 32},
+  };
+}
+
+// The offsets at which the header is not what the file must give: the bytes of each field
+// as far as the file holds them, and 0 everywhere else. Offsets say more in a failure than
+// the two headers, which GoogleTest prints only in part.
+std::vector<size_t> wrong_offsets(const PsidHeader& header, const Bytes& file) {
+  PsidHeader expected;
+  for (const FieldLayout& field : header_fields) {
+    for (size_t offset = field.offset; offset < field.end() && offset < file.size(); ++offset) {
+      expected.bytes[offset] = file[offset];
+    }
+  }
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < expected.bytes.size(); ++offset) {
+    if (header.bytes[offset] != expected.bytes[offset]) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // A file of 118 bytes ends with the last byte the report reads.
 TEST_F(HeaderReading, EachFieldIsReadAtItsOffsetWithExactlyItsBytes) {
   const Bytes file = distinct_bytes(118);
@@ -93,10 +122,8 @@
   EXPECT_EQ(bytes(header.field(Field::music_title)), at(22, 30));
   EXPECT_EQ(bytes(header.field(Field::music_author)), at(54, 30));
   EXPECT_EQ(bytes(header.field(Field::copyright_comments)), at(86, 32));
-  const std::vector<std::pair<uint32_t, uint16_t>> expected = {
-      {5, 1}, {7, 1}, {8, 2}, {10, 2}, {12, 2}, {15, 1}, {17, 1}, {18, 4}, {22, 30}, {54, 30}, {86, 32},
-  };
-  EXPECT_EQ(reads(), expected);
+  EXPECT_EQ(wrong_offsets(header, file), std::vector<size_t>{});
+  EXPECT_EQ(reads(), every_field_read());
 }
 
 // A short read is the end of the file, not an error: every field is still read, and what
@@ -111,11 +138,43 @@
   EXPECT_EQ(bytes(header.field(Field::music_title)), Bytes(30, 0));
   EXPECT_EQ(bytes(header.field(Field::copyright_comments)), Bytes(32, 0));
   EXPECT_EQ(reads().size(), std::size(header_fields));
+  EXPECT_EQ(reads(), every_field_read());
 
   const PsidHeader identifier_only = read(bytes_of("PSID"));
   EXPECT_EQ(identifier_only.bytes, PsidHeader{}.bytes);
 }
 
+// From the identifier alone to ten bytes behind the last field, so that the file ends once
+// at every byte of every field and between the fields. None of the bytes is 0 at these
+// lengths, so one that is missing shows.
+TEST_F(HeaderReading, AFileMayEndAtAnyByte) {
+  for (size_t size = 4; size <= header_end() + 10; ++size) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+    const Bytes file = distinct_bytes(size);
+    const PsidHeader header = read(file);
+    EXPECT_EQ(wrong_offsets(header, file), std::vector<size_t>{});
+    EXPECT_EQ(reads(), every_field_read());
+    if (HasFailure()) break;  // the shortest file that fails says enough
+  }
+}
+
+// An ordinary tune: the flags and the data behind the last field are not asked for.
+TEST_F(HeaderReading, AWholeTuneFileIsReadOnlyUpToItsLastField) {
+  const Bytes file = psid_image();
+  const PsidHeader header = read(file);
+  EXPECT_EQ(header.number(Field::header_version), 2);
+  EXPECT_EQ(header.number(Field::data_offset), 0x7C);
+  EXPECT_EQ(bytes(header.field(Field::init_address)), (Bytes{0x10, 0x00}));
+  EXPECT_EQ(bytes(header.field(Field::play_address)), (Bytes{0x10, 0x03}));
+  EXPECT_EQ(header.number(Field::number_of_tunes), 5);
+  EXPECT_EQ(header.number(Field::default_tune), 1);
+  Bytes title = bytes_of("Test title");
+  title.resize(30);
+  EXPECT_EQ(bytes(header.field(Field::music_title)), title);
+  EXPECT_EQ(wrong_offsets(header, file), std::vector<size_t>{});
+  EXPECT_EQ(reads(), every_field_read());
+}
+
 }  // namespace
 }  // namespace psid_report_test
 }  // namespace inspector
